The library tests read refinement lists and refinement trees by type name only. When a definition is replaced, the old and the new description share one name, so a result that still contains the replaced description looks exactly like a correct one.

Make the expectations on description lists and refinement trees fail when a replaced description turns up in them. Also check the refinements of real descriptions, before and after replacements, including a whole chain replaced from another module. These answers are where a stale type would do harm unnoticed. No existing check may be weakened.

The weakness sits in the two helpers that turn library answers into text. `Names` fetches each element and, when `descs` is true, stores only `GetName` of the description. `TreeText` starts its text with `GetName(n->desc)`. In both cases the pointer is known and then thrown away. That is harmless while each name belongs to one description, but a replacement creates two descriptions of one name, and a replaced one lives on as long as a refinement or a test still holds it.

Take an old `mid` and a new `mid`, where the library now stores the new one. If a refinement tree wrongly contained the old `mid` as a leaf, `TreeText` would write "mid" for that node. For the correct tree it also writes "mid". An expectation on that text passes either way, so it says nothing about the very mistake that a replacement makes possible.

The same holds for a list. `Names` on a list holding only the old `mid`, with `descs` true, gives a vector with "mid", and a list holding only the new one gives the same vector. The test cannot see which version the library returned, although the header promises stored descriptions from `DefinitionList` and from `AllRefinementTypes`.

There is a second gap next to it. `AllRefinementTypes` is the query that takes a description instead of a name, so it is the natural one for asking about the old and the new version separately. The list test calls it with `nullptr` and expects an empty result. That checks the guard for a missing argument, but not whether the query finds any refinement.

I want one small function, `Label`, that both helpers use. It returns the type name, and appends "*" when `FindType` of that name does not return this same description. `FindType` is documented to return the stored description or NULL without a message, so calling it inside a captured block adds nothing to the captured text. A description whose name has left the library is marked as well, which is the right answer for a stale pointer.

With this, the old `mid` reads "mid*" in a list and in a tree, while the new one still reads "mid". Every expectation that goes through `Names` with `descs` true, or through `TreeText`, becomes stricter without a change to its expected text, because a correct answer holds stored descriptions and gets no mark. Lists of symbols keep their plain names, since a symbol carries no version.

The alternative is to compare sets of description pointers. That is just as strict, but a failure would print addresses, and the reader would have to work out which type each one stands for. It would also need separate code for the tree, where the nesting matters. Marked text keeps the existing style of expectation and names the stale type directly in the failure message.

Sorting needs a thought, because `TreeText` sorts the rendered children and `Sorted` sorts the vector. The mark comes after the name, so it could only change the order of names where one begins with the other. The marked text is never the expected result of a correct list or tree, so this affects at most how a failing comparison looks. The comment above `TreeText` has to mention the mark, and the one above `Names` should say what it writes for a description.

A mark that never appears would prove nothing, so the test that replaces the middle of a chain should check `Label` on both versions. There I expect "mid*" for `mid` and "mid" for `mid2`. I then ask `AllRefinementTypes` about three descriptions. `top` leads to `low`, `mid` and `side`, the old `mid` leads to `low`, and `mid2` leads to nothing, because `low` still refines the old version. The module lists should also follow the replacement: `mid` belongs to `b`, and the other three names stay with `a`.

The first test ends with a silent replacement in which `flow` changes its parent from `base` to `real`. The lines there count destroyed and remaining instances and stop. I add that `base` is no longer refined, that its list is empty, and that the refinements of `real` are `base` and `flow`, both unmarked. This covers replacement within one module on a second reading, which is a different path from a conflict between modules.

The larger addition is a test that replaces a whole chain of models, `top`, `mid` and `low`, with versions from a second module, parent first. Each new version carries a parameter `p` that the old one lacks, so the two are not equivalent and `AddType` stores the new one. I hold the three old descriptions, because the test goes on asking about the old `top` after the library has dropped it.

The intermediate states are the interesting part. After `top` alone is replaced, the old `top` still has `low` and `mid`, and `top2` has nothing. After `mid` follows, the old `top` keeps only `low`, which reaches it through the old `mid`, while `top2` has the new `mid`. After `low` follows, the old `top` has no stored refinements left and `top2` has both. The expected lists follow from the parent links and from the rule that only stored types are listed.

At the end the tree should read "top(mid(low))" without a mark, and building it should write nothing to the error stream. The header says that stored refinements of replaced versions are reported, and by then none is left. I build the tree inside `Captured` and compare the report afterwards, so that the `ASSERT_NE` leaves only the lambda. The conflict messages of the three replacements are only required to be non-empty here, because their wording is not what this test is about.

In the list test I ask for the refinements of `real` and of `zeta` by description beside the `nullptr` call. The first must give the five atoms, which `Names` now also proves to be the stored ones, and the second must be empty, in agreement with the `IsTypeRefined` checks that follow. All the new expectations rest on the contracts in the library header, so I expect them to pass with the library as it is. The work stays inside the tests.

@@ -127,15 +127,23 @@
                              nullptr, nullptr, nullptr);
 }
 
+// The type's name, followed by "*" when the library does not store this very description under it.
+// A replaced description and its successor share one name, so the name alone cannot tell them
+// apart.
+std::string Label(const TypeDescription *d) {
+  std::string s = GetName(d);
+  return FindType(GetName(d)) == d ? s : s + "*";
+}
+
 // Lists count from 1. descs says whether the elements are descriptions or symbols; a wrong flag
-// would cast them to the wrong type. The list is destroyed here, so the caller must not use it
-// afterwards.
+// would cast them to the wrong type. Descriptions are written by Label, so a replaced one shows.
+// The list is destroyed here, so the caller must not use it afterwards.
 std::vector<std::string> Names(gl_list_t list, bool descs) {
   std::vector<std::string> out;
   for (unsigned long i = 1; i <= gl_length(list); i++) {
     void *e = gl_fetch(list, i);
-    out.push_back(descs ? GetName(static_cast<TypeDescription *>(e))
-                        : static_cast<Symbol>(e));
+    out.push_back(descs ? Label(static_cast<TypeDescription *>(e))
+                        : std::string(static_cast<Symbol>(e)));
   }
   gl_destroy(list);
   return out;
@@ -147,7 +155,8 @@
   return v;
 }
 
-// "name(child child ...)" with the children in name order.
+// "name(child child ...)" with the children in name order. The names are written by Label, so a
+// replaced description in the tree shows by its "*".
 std::string TreeText(const RefinementNode *n) {
   // Each child is rendered with its own subtree before sorting, so the text does not depend on the
   // order in which the library lists children. A top with children side and mid, where mid has
@@ -157,7 +166,7 @@
     kids.push_back(TreeText(static_cast<RefinementNode *>(gl_fetch(n->children, i))));
   }
   std::sort(kids.begin(), kids.end());
-  std::string s = GetName(n->desc);
+  std::string s = Label(n->desc);
   if (kids.empty()) return s;
   s += "(";
   for (size_t i = 0; i < kids.size(); i++) s += (i ? " " : "") + kids[i];
@@ -212,6 +221,13 @@
   // remains, hence the count of 1 below.
   EXPECT_EQ(g_destroyed, 3);
   EXPECT_EQ(InstanceDumpCount(), 1u);
+  // The new flow refines real directly, so base has lost its only refinement, and real leads to
+  // the new flow.
+  TypeDescription *base = FindType(Sym("base"));
+  EXPECT_EQ(IsTypeRefined(base), 0);
+  EXPECT_EQ(Names(AllRefinementTypes(base), true), std::vector<std::string>{});
+  EXPECT_EQ(Sorted(Names(AllRefinementTypes(FindType(Sym("real"))), true)),
+            (std::vector<std::string>{"base", "flow"}));
 }
 
 // The module has been opened once, so the second tank is a duplicate within one reading. The added
@@ -295,6 +311,66 @@
   EXPECT_EQ(Sorted(Names(AllRefinements(Sym("top")), false)),
             (std::vector<std::string>{"low", "mid", "side"}));
   EXPECT_EQ(Names(AllRefinements(Sym("mid")), false), std::vector<std::string>{});
+  // Asked by description, the two versions of mid give different answers. The list of top holds
+  // the new one, which carries no mark.
+  EXPECT_EQ(Label(mid), "mid*");
+  EXPECT_EQ(Label(mid2), "mid");
+  EXPECT_EQ(Sorted(Names(AllRefinementTypes(top), true)),
+            (std::vector<std::string>{"low", "mid", "side"}));
+  EXPECT_EQ(Names(AllRefinementTypes(mid), true), std::vector<std::string>{"low"});
+  EXPECT_EQ(Names(AllRefinementTypes(mid2), true), std::vector<std::string>{});
+  // The name has moved to the module of the new definition.
+  EXPECT_EQ(Sorted(Names(TypesInModule(a), false)),
+            (std::vector<std::string>{"low", "side", "top"}));
+  EXPECT_EQ(Names(TypesInModule(b), false), std::vector<std::string>{"mid"});
+}
+
+// Replaces a whole refinement chain from another module, parent first. After each step the old and
+// the new top must list just the stored types that descend from that very description.
+TEST_F(Library, ReplacingAChainMovesItsRefinementsToTheNewVersions) {
+  Module *a = Read("plant.tlm", "first\n");
+  Module *b = Read("other.tlm", "second\n");
+  // Held because the old top is still asked for its refinements after its replacement.
+  TypeDescription *top = Hold(Model("top", a));
+  TypeDescription *mid = Hold(Model("mid", a, top));
+  TypeDescription *low = Hold(Model("low", a, mid));
+  for (TypeDescription *d : {top, mid, low}) ASSERT_EQ(AddType(d), 1);
+
+  // The parameter p makes each new version differ from the old one. The wording of the conflict
+  // message is covered by the test above.
+  auto replace = [&](const char *name, TypeDescription *parent) {
+    TypeDescription *d = Model(name, b, parent, L({IsA("p", "real")}));
+    EXPECT_NE(Captured([&] { EXPECT_EQ(AddType(d), 1); }), "") << name;
+    return d;
+  };
+
+  // mid and low are still the old ones and descend from the old top.
+  TypeDescription *top2 = replace("top", nullptr);
+  EXPECT_EQ(Label(top), "top*");
+  EXPECT_EQ(Sorted(Names(AllRefinementTypes(top), true)),
+            (std::vector<std::string>{"low", "mid"}));
+  EXPECT_EQ(Names(AllRefinementTypes(top2), true), std::vector<std::string>{});
+
+  // low reaches the old top through the old mid, which is no longer stored itself.
+  TypeDescription *mid2 = replace("mid", top2);
+  EXPECT_EQ(Names(AllRefinementTypes(top), true), std::vector<std::string>{"low"});
+  EXPECT_EQ(Names(AllRefinementTypes(top2), true), std::vector<std::string>{"mid"});
+
+  // Nothing stored descends from the old chain any more.
+  replace("low", mid2);
+  EXPECT_EQ(IsTypeRefined(top), 0);
+  EXPECT_EQ(Names(AllRefinementTypes(top), true), std::vector<std::string>{});
+  EXPECT_EQ(Sorted(Names(AllRefinementTypes(top2), true)),
+            (std::vector<std::string>{"low", "mid"}));
+
+  // With no stored refinement of a replaced version left, the tree comes without a report.
+  std::string report = Captured([&] {
+    RefinementNode *tree = RefinementTree(Sym("top"));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(TreeText(tree), "top(mid(low))");
+    DestroyRefinementTree(tree);
+  });
+  EXPECT_EQ(report, "");
 }
 
 // Two distinct Module objects with one name are taken as a newer form of the same module, so the
@@ -496,6 +572,10 @@
   EXPECT_EQ(Names(AllRefinements(Sym("no_such_type")), false),
             std::vector<std::string>{});
   EXPECT_EQ(Names(AllRefinementTypes(nullptr), true), std::vector<std::string>{});
+  EXPECT_EQ(Sorted(Names(AllRefinementTypes(real), true)),
+            (std::vector<std::string>{"Alpha", "alpha", "beta", "mu", "zeta"}));
+  EXPECT_EQ(Names(AllRefinementTypes(FindType(Sym("zeta"))), true),
+            std::vector<std::string>{});
   EXPECT_EQ(RefinementTree(Sym("no_such_type")), nullptr);
   EXPECT_EQ(IsTypeRefined(real), 1);
   EXPECT_EQ(IsTypeRefined(FindType(Sym("zeta"))), 0);
